Keeping nodes and physics bodies in step costs too much in scenes where most nodes carry no body. Both passes of a world update multiply out a matrix for every node that has children, even when the whole branch below holds no body, so a large interface or background tree is paid for twice a frame. Make that cost follow the bodies: a branch without any body should need no matrix work. Positions, rotations, scales and the order in which bodies are handled must stay exactly as they are, including for a body placed when it joins the space.

The two passes, `syncNodesToBodies` and `syncBodiesToNodes`, walk the scene recursively. For each child that has children of its own, they compute `parentTransform * child->getNodeToParentTransform()` and recurse with the result. On entry to any node with children, they also build a `PhysicsBody::ParentTransform`, which copies the matrix and holds a second one for the inverse. The only shortcut is for a leaf, and in `syncNodesToBodies` only for one without a body. A branch that is two or more levels deep is therefore worked out in full before anyone knows whether it contains a body.

Take a scene with one container that holds 100 entries, each entry having one plain child, and no bodies anywhere. In `syncNodesToBodies` the container costs one multiplication and the entries cost 100, so that is 101. `syncBodiesToNodes` does the same 101, which makes 202 multiplications in one update, plus a `ParentTransform` for the root, the container and every entry in each pass. None of these results ever reaches a body. The accumulated scales and rotation are computed for nothing as well.

The cause is that the transform is an argument of the recursion, so it has to exist before the call. What I want is to remember which nodes lie on the way down and to work out where they stand only when a body asks. The nodes above the body are then placed in one go, starting from the nearest one that is already placed, and they stay placed for any other bodies in the same branch.

Both member functions take a `const Mat4&`, and their declarations are in the header, so I cannot hand a lazy object down through the existing recursion. I could keep a small recursive helper beside them, but an explicit path of levels fits better. `NodePath` holds the nodes from the root of the walk to the current parent. The two member functions keep their signatures and become one loop each. The calls in the update do not have to change.

A tempting alternative is to start from the world's own list of bodies and climb to the scene from each one, as `placeFromNode` does. That would skip the tree walk altogether, but it is not equivalent. The passes go by `child->getPhysicsBody()`, and a body can remain a component of its node after the world has let it go. Such a body is still placed from its node today, and I do not want to change that unnoticed. So I keep visiting the nodes and remove only the arithmetic.

Access needs some care. `ParentTransform` is a protected nested class of `PhysicsBody`, which names `PhysicsWorld` as a friend but knows nothing of file-local helpers. I therefore make `NodePath` a template over the parent type, and the member functions of `PhysicsWorld` supply the name. The helper itself only constructs the type, assigns it and calls its public `get`. It never touches a protected member of the body, because the `syncNodeToBody` and `syncBodyToNode` calls stay in the world.

The order of visits has to stay what the recursion gives: a parent before its children, and the children in list order. `nextChild` returns the next child of the deepest node on the path and climbs when that node has none left. Entering a child makes its children the next ones returned. The child count is read again at every step, just as the present loop conditions read it, so the bounds check stays as live as it is now.

Laziness could be wrong in `syncBodiesToNodes`, because that pass moves nodes while it walks. The present code reads a child's transform and rotation after `syncBodyToNode` has moved that child. In the new version the child is entered after the same call, and its place is worked out later still. The first body below a node forces that node to be placed before the body's own sync runs. Nothing below a node can therefore have been moved before its place is taken, and the values are the ones that the eager version reads.

In `syncNodesToBodies` a body needs its parent's place and also its own transform, scales and rotation. `placeOf` gives the latter as a `NodePlace`. If the node has children, I enter it with that same place, so nested bodies do not cause a second multiplication. A leaf with a body is not entered at all, which avoids filling in a `ParentTransform` that nobody would use. The present code does not build one for such a leaf either.

A small example shows that the numbers hold. Let a layer with rotation 30 contain a ship with rotation 15 and scale 2, and let the ship contain a turret with rotation 5 and scale 1. The ship and the turret both have bodies. Today the ship gets 15 + 30 = 45 degrees and scale 2, and the turret gets 50 degrees and scale 2, after three multiplications in the node-to-body pass. With the path, the ship's body causes the layer to be placed, then the ship's own place is computed, then the turret's. That is again three multiplications, with the same 45, 50 and 2. In the container example above, the count drops from 202 to 0.

`placeFromNode` repeats the same composition by hand for a single body, with its own running `scaleX`, `scaleY` and `rotation`. Its comment says that it gives what the node-to-body pass gives, so it should use the same code. The chain of ancestors stays, because it also decides whether the node hangs under this scene at all. I enter its nodes from the top down to the owner's parent and ask for the owner's place. The factors of each product and the terms of each sum are the same and are taken in the same order from the top, so the floats match.

On memory, a path keeps its levels in a vector and reuses a level after climbing out of it, so the matrices inside are constructed only when the walk goes deeper than before. Each pass now makes a few heap allocations as that vector grows, where the recursion used the call stack. That is a fixed price of a handful of levels for ordinary trees, and I think it is well worth the matrices it saves. A reference into the vector must not be held across `enter`, since growth can move the levels. The loops fetch `path.transform()` anew for each body.

One side effect deserves a thought. Nodes under the scene with no body on them or below them no longer get a `getNodeToParentTransform` call from physics. If that getter refreshes a cached matrix, the refresh now happens when the next reader asks for it, probably the drawing visit. The getter is const and returns the node's current transform to whoever calls it, so I expect no visible difference.

Tests should pin the results rather than the laziness. One should nest bodies under rotated and scaled parents, with a plain node between them, and compare the positions and rotations of nodes and bodies after a step. Another should put a branch without bodies before and after one that has them, so that climbing back up the path is exercised. A third should query a body right after it is added under a transformed parent, which goes through `placeFromNode`. The saving itself belongs in a benchmark with a wide tree and few bodies.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -45,6 +46,103 @@
 {
     static_cast<std::vector<T*>*>(list)->push_back(item);
 }
+
+// Where a node stands: its transform, scales and rotation with those of all
+// the nodes above it.
+struct NodePlace {
+    Mat4 transform;
+    float scaleX;
+    float scaleY;
+    float rotation;
+};
+
+// A walk below a root, each parent before its children. A node on the path is
+// placed only when a body below it asks, so a branch without bodies costs no
+// matrix. Parent is PhysicsBody::ParentTransform, which only the world may name.
+template <class Parent>
+class NodePath {
+public:
+    NodePath(Node* root, const NodePlace& place) { enter(root, place); }
+
+    // The next child of the deepest node; climbs when it has no more, null
+    // when the walk is over.
+    Node* nextChild()
+    {
+        while (_depth > 0) {
+            Level& level = _levels[_depth - 1];
+            if (level.next < level.children->size())
+                return level.children->at(level.next++);
+            --_depth;
+        }
+        return nullptr;
+    }
+
+    void enter(Node* node)
+    {
+        if (_depth == _levels.size())
+            _levels.emplace_back();
+        Level& level = _levels[_depth++];
+        level.node = node;
+        level.children = &node->getChildren();
+        level.next = 0;
+        level.placed = false;
+    }
+
+    // For a node whose place is known already.
+    void enter(Node* node, const NodePlace& place)
+    {
+        enter(node);
+        setPlace(_levels[_depth - 1], place);
+    }
+
+    // Of the deepest node; the reference holds until the next enter.
+    Parent& transform() { return deepest().transform; }
+    float rotation() { return deepest().rotation; }
+
+    // Of a child of the deepest node.
+    NodePlace placeOf(Node* child) { return placeBelow(deepest(), child); }
+
+private:
+    struct Level {
+        Node* node = nullptr;
+        Vector<Node*>* children = nullptr;
+        ssize_t next = 0;
+        // Whether the members below are worked out.
+        bool placed = false;
+        float scaleX = 1.0f, scaleY = 1.0f, rotation = 0.0f;
+        Parent transform{Mat4()};
+    };
+
+    static NodePlace placeBelow(const Level& parent, Node* child)
+    {
+        return {parent.transform.get() * child->getNodeToParentTransform(), child->getScaleX() * parent.scaleX,
+                child->getScaleY() * parent.scaleY, child->getRotation() + parent.rotation};
+    }
+
+    static void setPlace(Level& level, const NodePlace& place)
+    {
+        level.transform = Parent(place.transform);
+        level.scaleX = place.scaleX;
+        level.scaleY = place.scaleY;
+        level.rotation = place.rotation;
+        level.placed = true;
+    }
+
+    // Places what is not placed yet, from the top; the root always is.
+    Level& deepest()
+    {
+        std::size_t i = _depth - 1;
+        while (!_levels[i].placed)
+            --i;
+        while (++i < _depth)
+            setPlace(_levels[i], placeBelow(_levels[i - 1], _levels[i].node));
+        return _levels[_depth - 1];
+    }
+
+    // Levels beyond the depth are kept for reuse.
+    std::vector<Level> _levels;
+    std::size_t _depth = 0;
+};
 
 } // namespace
 
@@ -381,21 +479,11 @@
     }
     if (chain.empty())
         return;
-    Mat4 parentTransform = _scene->getNodeToParentTransform();
-    float scaleX = 1.0f, scaleY = 1.0f, rotation = 0.0f;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Node* node = *it;
-        scaleX *= node->getScaleX();
-        scaleY *= node->getScaleY();
-        rotation += node->getRotation();
-        const Mat4 transform = parentTransform * node->getNodeToParentTransform();
-        if (node == chain.front()) {
-            PhysicsBody::ParentTransform parent(parentTransform);
-            body->syncNodeToBody(parent, transform, scaleX, scaleY, rotation);
-            return;
-        }
-        parentTransform = transform;
-    }
+    NodePath<PhysicsBody::ParentTransform> path(_scene, {_scene->getNodeToParentTransform(), 1.0f, 1.0f, 0.0f});
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+        path.enter(chain[i]);
+    const NodePlace place = path.placeOf(chain.front());
+    body->syncNodeToBody(path.transform(), place.transform, place.scaleX, place.scaleY, place.rotation);
 }
 
 void PhysicsWorld::attachBodyToSpace(PhysicsBody* body)
@@ -661,41 +749,31 @@
 void PhysicsWorld::syncNodesToBodies(Node* node, const Mat4& parentTransform, float scaleX, float scaleY,
                                      float rotation)
 {
-    auto& children = node->getChildren();
-    if (children.empty())
-        return;
-    PhysicsBody::ParentTransform parent(parentTransform);
-    for (ssize_t i = 0; i < children.size(); ++i) {
-        Node* child = children.at(i);
-        PhysicsBody* body = child->getPhysicsBody();
-        // A leaf without a body has nothing to place.
-        if (!body && child->getChildren().empty())
-            continue;
-        const float sx = child->getScaleX() * scaleX;
-        const float sy = child->getScaleY() * scaleY;
-        const float r = child->getRotation() + rotation;
-        const Mat4 transform = parentTransform * child->getNodeToParentTransform();
-        if (body)
-            body->syncNodeToBody(parent, transform, sx, sy, r);
-        syncNodesToBodies(child, transform, sx, sy, r);
+    NodePath<PhysicsBody::ParentTransform> path(node, {parentTransform, scaleX, scaleY, rotation});
+    while (Node* child = path.nextChild()) {
+        const bool hasChildren = !child->getChildren().empty();
+        if (PhysicsBody* body = child->getPhysicsBody()) {
+            const NodePlace place = path.placeOf(child);
+            body->syncNodeToBody(path.transform(), place.transform, place.scaleX, place.scaleY, place.rotation);
+            if (hasChildren)
+                path.enter(child, place);
+        } else if (hasChildren) {
+            path.enter(child);
+        }
     }
 }
 
 void PhysicsWorld::syncBodiesToNodes(Node* node, const Mat4& parentTransform, float rotation)
 {
-    auto& children = node->getChildren();
-    if (children.empty())
-        return;
-    PhysicsBody::ParentTransform parent(parentTransform);
-    for (ssize_t i = 0; i < children.size(); ++i) {
-        Node* child = children.at(i);
+    // The scales play no part in this pass.
+    NodePath<PhysicsBody::ParentTransform> path(node, {parentTransform, 1.0f, 1.0f, rotation});
+    while (Node* child = path.nextChild()) {
         if (PhysicsBody* body = child->getPhysicsBody())
-            body->syncBodyToNode(parent, rotation);
-        // Only a node with children passes its transform on.
-        if (child->getChildren().empty())
-            continue;
-        const Mat4 transform = parentTransform * child->getNodeToParentTransform();
-        syncBodiesToNodes(child, transform, child->getRotation() + rotation);
+            body->syncBodyToNode(path.transform(), path.rotation());
+        // Only a node with children passes its transform on, and only after
+        // its own body has moved it.
+        if (!child->getChildren().empty())
+            path.enter(child);
     }
 }
 
